The cookie tests leave gaps in what they promise about a session's cookies. A cookie set on a redirect is checked only on the request that follows that redirect, not on later ones. No test sets a second value for a name the session already holds, whether in a later answer, in another session or on a redirect's target. Nor does any test check that a request's own Cookie field stays out of the session. Please cover these cases without weakening the present checks, so that a cookie store that forgets, duplicates or mixes up cookies gets noticed.

The `Cookies` tests mostly have the same form: load something that sets a cookie, load `/echo`, and look at the `cookie` entry among the headers the server reports. That works, but the checks stop early. Each looks at what the session sends once, and a cookie store can pass that and still be wrong on the next request. The opening comment says that a session stores cookies from answers and redirects and sends them with later requests, and for redirects the second half of that claim isn't checked.

`AreTakenFromRedirects` shows this best. Its `/login` answers with a 302 that sets `id=7` and points at `/echo`, and the check loads `/login` without naming a session. The `load` overload for a plain address makes a fresh session for each call, so that session is gone once the load returns. The check therefore proves that `id=7` travels with the followed request, and cannot say whether the session still has it afterwards.

The fix there is to hold a session of the test's own, keep the check on the followed request with the same expected value, and then ask the same session for `/echo` directly. Suppose the store applied a hop's cookie only to its own redirect chain. The present check would still see `id=7` and pass. With the further request, `/echo` would report no cookie, and the comparison with `id=7` would fail.

The second gap is replacement. Cookies are identified by name, together with domain and path, so when one server sets `flavour=vanilla` and then `flavour=chocolate`, the session must send only `flavour=chocolate`. A store that merely appends would send both, and one that ignores known names would stay with vanilla. I set the two values through `/set-cookie` one after the other and compare the whole field each time. An exact comparison matters here, because a search for the new value would also be satisfied by a field that carries both.

A redirect whose target sets the same name is a variant worth its own case, since both values then arrive within one task. If `/login` sets `flavour=vanilla` and sends the client to `/set-cookie?flavour=chocolate`, the target answers last and its value has to win. An implementation that gathers the cookies of all hops and stores them at the end could easily get that order wrong. The expected field afterwards is `flavour=chocolate`, with no trace of the first hop.

For separation between sessions, `AreNotToldToOtherSessions` has one session that receives a cookie. I also want two sessions that are alive together and both use the name `flavour`. After the first gets vanilla, the second must still send nothing. After the second gets chocolate, the first must still send vanilla. That second step is the useful one: it catches a store shared underneath, where the later write would overwrite the earlier value for everybody.

The last gap concerns the request's own Cookie field. `OfASessionStandBesideTheRequestsOwn` expects `flavour=vanilla; own=1` for a request that carries `own=1` in a session that holds vanilla. It does not ask what the session sends next. The own field belongs to one `URLRequest`, which is a plain value, and nothing in the interface says that the session learns from it. So the following plain request should carry `flavour=vanilla` alone. If `own=1` leaked into the store or into reused transfer state, that request would show it.

I also want the same situation in an empty session. There the request should send exactly `own=1`, without a stray separator in front, and the next plain request should send no Cookie field. This covers the joining rule when one side is missing, which the joined case can't do, because both sides are present in it.

Nearly all of these checks ask the same question: what does this session send now? Writing the `/echo` load and the header lookup out each time would bury the point of each test, so I give the `Cookies` fixture a small helper, `cookiesOf`, that takes a session and returns the field as text. It belongs in this fixture rather than in the shared loading helpers, since only these tests need it and it relies on the fixture's `server`. The checks that read the echoed headers of a particular request stay as they are, because the helper always sends a plain one.

The helper needs an answer for a session that sends no cookie. Returning an empty string would make a missing field look the same as an empty one, so I use `(none)`, the marker that `Loaded::text` and `Loaded::field` already use for something absent. The default is passed to the JSON `value` call as a `std::string`, which keeps the return type plain. The headers object is copied out of the parsed answer first, so nothing refers to a temporary after its statement ends.

I leave some neighbouring cases out on purpose. Two cookies with different names in one field would raise the question of their order, and I see no promise about that order to hold the program to. Expiry and path attributes are real cookie features too, but the interface says nothing about them, and they are a separate subject from whether a session keeps, replaces and separates its cookies. Each expectation I do write follows either from what `URLSession` promises about cookies or from the ordinary rule that a later cookie of the same name replaces the earlier one.

None of this needs waiting or gates. Every `load` blocks until its task has ended, so the order in which cookies are set and read is fixed by the order of the statements, and the new cases should be as deterministic as the present ones. The opening comment describes what the `Cookies` fixture checks, so it has to mention replacement and the request's own field that the session does not keep. Otherwise it would describe less than the tests pin down.

@@ -4,8 +4,9 @@
  * capped at six per host with the rest waiting, closed with their session, and replaced when the
  * server closed them. They go through the http_proxy environment variable or past it. The Cookies
  * fixture reuses the same server. It checks that a session stores cookies from answers and
- * redirects and sends them with later requests. It also checks that session cookies are joined
- * with a request's own Cookie header and never reach other sessions.
+ * redirects, replaces them when a later answer sets the same name, and sends them with later
+ * requests. It also checks that session cookies are joined with a request's own Cookie header,
+ * which the session does not keep, and that they never reach other sessions.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,14 @@
   EXPECT_EQ(load(server.url("/text")).status(), 200);
 }
 
-class Cookies : public Connections {};
+class Cookies : public Connections {
+ protected:
+  /// The Cookie field that the session sends with a plain request now; "(none)" without one.
+  [[nodiscard]] std::string cookiesOf(URLSession& session) const {
+    const auto headers = load(session, requestFor(server.url("/echo"))).json()["headers"];
+    return headers.value("cookie", std::string("(none)"));
+  }
+};
 
 TEST_F(Cookies, AreKeptInASession) {
   const auto session = tests::newSession();
@@ -123,6 +131,16 @@
   const auto seen = load(*session, requestFor(server.url("/echo"))).json();
 
   EXPECT_EQ(seen["headers"]["cookie"], "flavour=vanilla");
+}
+
+TEST_F(Cookies, OfALaterAnswerReplaceThoseOfTheSameName) {
+  const auto session = tests::newSession();
+  (void)load(*session, requestFor(server.url("/set-cookie?flavour=vanilla")));
+  EXPECT_EQ(cookiesOf(*session), "flavour=vanilla");
+  (void)load(*session, requestFor(server.url("/set-cookie?flavour=chocolate")));
+
+  // The old value is gone; it is not sent beside the new one.
+  EXPECT_EQ(cookiesOf(*session), "flavour=chocolate");
 }
 
 TEST_F(Cookies, AreTakenByRequestsThatWereUnderWayAtTheSameTime) {
@@ -140,6 +158,18 @@
   EXPECT_EQ(seen["headers"]["cookie"], "flavour=vanilla");
 }
 
+TEST_F(Cookies, OfTheSameNameStandApartInTwoSessions) {
+  const auto one = tests::newSession();
+  const auto other = tests::newSession();
+  (void)load(*one, requestFor(server.url("/set-cookie?flavour=vanilla")));
+  EXPECT_EQ(cookiesOf(*other), "(none)");
+  (void)load(*other, requestFor(server.url("/set-cookie?flavour=chocolate")));
+
+  // The second session's cookie must not overwrite the one that the first session keeps.
+  EXPECT_EQ(cookiesOf(*one), "flavour=vanilla");
+  EXPECT_EQ(cookiesOf(*other), "flavour=chocolate");
+}
+
 TEST_F(Cookies, AreNotToldToOtherSessions) {
   const auto session = tests::newSession();
   (void)load(*session, requestFor(server.url("/set-cookie?flavour=vanilla")));
@@ -151,8 +181,24 @@
   server.answer("/login", [](auto& exchange) {
     exchange.respond(302, "", {{"Location", "/echo"}, {"Set-Cookie", "id=7"}});
   });
+  const auto session = tests::newSession();
   // A cookie set on the 302 is sent with the request to the followed /echo.
-  EXPECT_EQ(load(server.url("/login")).json()["headers"]["cookie"], "id=7");
+  EXPECT_EQ(load(*session, requestFor(server.url("/login"))).json()["headers"]["cookie"], "id=7");
+  // It stays in the session for later requests that come from no redirect.
+  EXPECT_EQ(cookiesOf(*session), "id=7");
+}
+
+TEST_F(Cookies, OfARedirectGiveWayToThoseOfItsTarget) {
+  server.answer("/login", [](auto& exchange) {
+    exchange.respond(302, "",
+                     {{"Location", "/set-cookie?flavour=chocolate"},
+                      {"Set-Cookie", "flavour=vanilla"}});
+  });
+  const auto session = tests::newSession();
+  (void)load(*session, requestFor(server.url("/login")));
+
+  // Both answers set the same name within one task; the target answers last.
+  EXPECT_EQ(cookiesOf(*session), "flavour=chocolate");
 }
 
 TEST_F(Cookies, OfASessionStandBesideTheRequestsOwn) {
@@ -163,6 +209,18 @@
 
   // Session cookies come first, then the request's own, joined by "; ".
   EXPECT_EQ(load(*session, request).json()["headers"]["cookie"], "flavour=vanilla; own=1");
+  // The request's own cookie went with that request alone.
+  EXPECT_EQ(cookiesOf(*session), "flavour=vanilla");
+}
+
+TEST_F(Cookies, OfARequestAreNotKeptInAnEmptySession) {
+  const auto session = tests::newSession();
+  auto request = requestFor(server.url("/echo"));
+  request.setValue("own=1", "Cookie");
+
+  // Without session cookies the field is sent as the request has it, with no separator.
+  EXPECT_EQ(load(*session, request).json()["headers"]["cookie"], "own=1");
+  EXPECT_EQ(cookiesOf(*session), "(none)");
 }
 
 }  // namespace
